The start-up tests look components up by name, but other parts of the program reach many of them through the window's public members or through the `WindowShell` it hands to its rooms. Nothing ties `Panel1Gora`, `RPM_zegar`, `polacz` or `rozlacz1`, or the shell's menus, pages and top panel, to the named objects. Please cover both routes, so that an unset or mixed-up pointer fails here with a clear name.

The window offers its components in three ways: by object name, through public members such as `polacz` and `Panel1Gora`, and through the `WindowShell` accessors that the rooms are handed. The checks around the two places I am touching read the window's title and the custom baud rate of `window->ComPort1`. The baud rate check does go through a member, but it says nothing about the other members. In `TZENU` these members start as `nullptr`, so a builder that creates a correctly named component and forgets to store the pointer leaves a window that looks complete by name and is broken for the code using the member.

I want one test for the members and one for the shell. Each compares a pointer with the object that `only()` finds under the expected name. Checking only that the members are non-null would be shorter, but it would accept `rozlacz1` pointing at the connect action. Comparing the shell accessors with the members would not be enough either: the accessors simply return those members, so both sides could be wrong together. The object name is the independent reference. I keep the shell separate because it is its own interface, and I call it through a `const WindowShell &` so that the test takes the same route as a room.

The edge case that matters is two null pointers. `only()` returns `nullptr` when a name is missing or used twice, and an unset member is also `nullptr`, so a bare equality check would pass in exactly the situation I care about. Each named object is therefore asserted non-null before it is compared. The comparison itself is an `EXPECT_EQ` with the name streamed after it, so one wrong pointer does not hide the next.

Suppose `polacz` stays `nullptr` while an action of that name exists. The present title and baud rate checks do not involve it and still pass. With the new member test, `only("polacz")` gives the action, the member gives `nullptr`, and the failure prints `polacz`. Or suppose `portMenu()` returned `Pliki1`: the shell test then compares the file menu with the object named `PortCOM` and fails with that name. On a correct window both sides are the same address and the checks pass.

No new include should be needed, because the tables convert each pointer to `QObject *` and the complete types probably all arrive with the headers already used for menus, tabs, timers and the port. `root()` needs its own comparison with `window.get()`, since a search among the window's children does not return the window itself. The members are probably all assigned during construction. I infer that from their description in the header as components the rest of the program works with, so it is worth confirming for `RPM_zegar` when the test first runs.

@@ -139,6 +139,25 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" ver. 1.03"));
 }
 
+// The rest of the program reaches these components through the window's members, so each member
+// must be the very object that carries the name.
+TEST_F(DefinitionTest, PublicMembersPointAtTheComponentsOfTheirNames)
+{
+    const std::pair<const char *, QObject *> members[] = {
+        {"ComPort1", window->ComPort1},       {"Timer_Count", window->Timer_Count},
+        {"Timer_Czekaj_na_odczyt", window->Timer_Czekaj_na_odczyt},
+        {"Adaptacja_Timer", window->Adaptacja_Timer}, {"tab_control", window->tab_control},
+        {"Panel1Gora", window->Panel1Gora},   {"RPM_zegar", window->RPM_zegar},
+        {"Pliki1", window->Pliki1},           {"PortCOM", window->PortCOM},
+        {"Jazyk", window->Jazyk},             {"polacz", window->polacz},
+        {"rozlacz1", window->rozlacz1}};
+    for (const auto &[name, member] : members) {
+        QObject *named = only(QString::fromLatin1(name));
+        ASSERT_NE(named, nullptr) << name; // otherwise an unset member would match a missing name
+        EXPECT_EQ(member, named) << name;
+    }
+}
+
 // Eleven pages and no TabSheet6, so page names and indices differ from index 5 on. Index 8 is
 // TabSheet10, the OBDII page, the only disabled one.
 TEST_F(DefinitionTest, ElevenTabsInOrderWithPetrolPanelShown)
@@ -226,6 +245,21 @@
     EXPECT_FALSE(window->ComPort1->connected());
     // 7200 matches the single item of the "szybkosc" speed list.
     EXPECT_EQ(window->ComPort1->customBaudRate(), 7200);
+}
+
+// Rooms know the window only as a WindowShell; what it hands them is checked by name as well.
+TEST_F(DefinitionTest, ShellHandsOutTheNamedMenusPagesAndTopPanel)
+{
+    const WindowShell &shell = *window;
+    EXPECT_EQ(shell.root(), window.get());
+    const std::pair<const char *, QObject *> handedOut[] = {
+        {"Pliki1", shell.fileMenu()},   {"PortCOM", shell.portMenu()},    {"Jazyk", shell.languageMenu()},
+        {"tab_control", shell.pages()}, {"Panel1Gora", shell.topPanel()}};
+    for (const auto &[name, part] : handedOut) {
+        QObject *named = only(QString::fromLatin1(name));
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(part, named) << name;
+    }
 }
 
 // isHidden() reports only an explicit hide. The window is not shown here, so isVisible() would be
